Only the 12-hour text of getTimeString takes its order from the string table. The meridiem descriptions and getMonthDayYearWithSplite fix their order in code, so regional English reads "PM 1:05" and a day-first language cannot be served.

Let a language's table supply optional patterns: m_time.meridiem.format with {time} and {meridiem}, and m_date.month_day_year.format with {year}, {month}, {day}, {separator}, plus {month2} and {day2} for two digits. A missing pattern, or one that omits the time, marker, year, month or day, must leave today's text. Repeated placeholders should be filled everywhere, in m_time.format too.

The 12-hour branch of meridiemDescription ends in one conditional. When LanguageCheck::isEnglish() is true, the time comes first and the marker follows. For every other language the marker comes first. The words themselves are localized through marker, but their order is a two-way choice made in code. A language that writes the time first and is not plain English has no way to say so.

That choice is narrower than it looks, because isEnglish holds for exactly "en" and not for a regional English such as "en-US". Suppose the marker for the afternoon is "PM" and the inputs are hour 13 and minute 5. With the language "en" the present line gives "1:05 PM", and with "en-US" it gives "PM 1:05". The second text is wrong for its readers, and no entry in a string table can correct it.

getMonthDayYearWithSplite has the same limitation. It puts the year first for Japanese and the month first for everyone else, and it keeps leading zeros only for Chinese. For 5 January 2014 and "/", a German interface gets 1/5/2014, which a German reader takes for the first of May. The night screen asks for its date with "/", so this text does reach people.

The file already contains a better answer. getTimeString takes the pattern under "m_time.format" and puts the time and the marker into it, so the translation decides the order there. I want the other two texts to be able to work the same way. Adding more language tests to the two functions would fix one language at a time and would keep a translation decision in C++.

The new patterns have to be optional, because existing tables probably have neither key. localizedString is unsuitable for that, since it returns the key itself when the table lacks it, and the user would then read the key on the screen. localizedStringIfPresent is declared in the same header and returns nothing in that case. When it returns nothing, the code goes on to the present conditional, so a language without the new entries keeps its text.

A pattern that is present can still be unusable. A translator may mistype "{time}" or leave out the day, and a charge time without its time is worse than one in an awkward order. I therefore check the pattern before using it. The meridiem pattern must contain both the time and the marker, and the date pattern must show the year, the month and the day. If anything is missing, localizedLayout returns nothing and the built-in order applies. An empty entry fails the same check.

I leave getTimeString without that check. Its comment says that a placeholder the pattern lacks simply leaves that text out, and some table may rely on this. The function has no built-in order to fall back to either, so a check there would force me to invent one. It only shares the code that fills the pattern.

Dates need one more choice than times. Today the language decides whether the month and day keep their leading zeros, through the isChinese test. A pattern that could change the order but not the padding would still leave part of the layout in code. So "{month}" and "{day}" carry the text that the language gets today, while "{month2}" and "{day2}" always carry the two-digit parts. I copy those parts before the zeros are stripped. The two forms count as the same fact in the check, so a pattern needs only one of them for the month and one for the day.

The separator stays the caller's argument, and "{separator}" stands for it in the pattern. I do not make it mandatory, because a pattern such as "{year}年{month}月{day}日" spells out its own joints and is complete without it. With "{day2}{separator}{month2}{separator}{year}", 5 January 2014 and "/" give 05/01/2014, where the present lines give 1/5/2014 for the same language.

That pattern also shows why replacingFirst cannot do the filling. It replaces the first occurrence only, so the second "{separator}" would remain on the screen as literal text. Chaining replacements has a second weakness: a text that has just been put in is searched again for the next placeholder. The separator comes from outside, so I prefer a single pass over the pattern that copies the inserted texts and never looks at them again. The closing brace keeps "{month}" from matching the start of "{month2}", so the order of the placeholders in the list does not matter.

Once fillPattern exists, keeping replacingFirst for getTimeString would mean two sets of rules for the same kind of pattern. I move getTimeString to the new function and remove the old helper. This has one visible effect. If "m_time.format" names "{time}" twice, the second one is literal text today and will be filled in. A pattern that names each placeholder once gives the same result as before. Unknown placeholders are still copied unchanged.

The placeholders hold string_view members, so lifetimes deserve a look. Most texts are named locals that outlive the call. In getTimeString the localized pattern and the marker are temporaries, but they live until the end of the full return expression, and fillPattern has built its own std::string by then. localizedLayout also returns an owned string, so no view escapes. The list type calls for the <initializer_list> header.

The 24-hour form of meridiemDescription returns before any pattern is read, so the new entry cannot affect it. The reduction of hours above 12 also stays ahead of the pattern, and marker still receives the unreduced hour. Both meridiem description functions probably end in this helper, in which case they pick up the pattern together, and that should be confirmed when testing. Callers need no change, because no signature is touched.

Tests should first pin the texts without the new entries, for English, Chinese, Japanese and one further language. With a table that has "{time} {meridiem}", hour 13 and minute 5 should put the marker last in a language other than "en". For dates, a day-first pattern should be tried with both the plain and the two-digit placeholders, and a pattern without "{separator}" should be accepted. A pattern without any day placeholder should give the built-in text. Finally, a repeated "{time}" in "m_time.format" should be filled twice.

@@ -3,7 +3,9 @@
  * day are cut by counting seconds from kDistantPast, without a time zone. Local values come by two
  * routes: through the calendar's components, or by adding the zone's present offset to the date
  * and then reading it as UTC. The weekday and year-month-day functions take the second route
- * through shiftedDateParts, and the functions without a receiver start from now().
+ * through shiftedDateParts, and the functions without a receiver start from now(). The layout of
+ * a 12-hour time with its marker and of a month-day-year date can come from a pattern in the
+ * current language's string table; without a usable pattern the order is the one built in here.
  */
 #include "common/foundation/date_extensions.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/helpers/language_check.h"
 #include "platform/foundation/calendar.h"
@@ -24,6 +27,16 @@
 using platform::Date;
 
 constexpr double kDay = 86400;
+
+// Keys of the optional patterns in the string table. A language whose table lacks a key keeps the
+// built-in order.
+//
+// Takes "{time}" and "{meridiem}": "{time} {meridiem}" gives "1:05 PM".
+constexpr std::string_view kMeridiemPatternKey = "m_time.meridiem.format";
+// Takes "{year}", "{month}", "{day}" and "{separator}", and "{month2}" and "{day2}" for a month
+// and day that always have two digits: "{day2}{separator}{month2}{separator}{year}" gives
+// "05/01/2014" for 5 January 2014 and "/".
+constexpr std::string_view kMonthDayYearPatternKey = "m_date.month_day_year.format";
 
 Date now() { return Date::fromSince1970(platform::nowSince1970()); }
 
@@ -82,12 +95,70 @@
 
 std::string marker(int hour) { return platform::localizedString(hour < 12 ? "a.m_time" : "p.m_time"); }
 
+// A placeholder of a localized pattern, braces included, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view text;
+  // What the text tells the reader. "{month}" and "{month2}" both tell the month, so a pattern
+  // needs only one of them. A placeholder without a fact may be left out of the pattern.
+  std::string_view fact = {};
+};
+
+// Whether the pattern has at least one placeholder for every fact in the list.
+bool tellsEveryFact(std::string_view pattern, std::initializer_list<Placeholder> placeholders) {
+  for (const Placeholder& needed : placeholders) {
+    if (needed.fact.empty()) continue;
+    bool told = false;
+    for (const Placeholder& candidate : placeholders) {
+      if (candidate.fact == needed.fact && pattern.find(candidate.name) != std::string_view::npos) told = true;
+    }
+    if (!told) return false;
+  }
+  return true;
+}
+
+// Goes through the pattern once and puts each placeholder's text wherever the placeholder occurs.
+// Texts already put in are not searched again, so a separator that looks like a placeholder stays
+// as it is. The rest of the pattern, unknown placeholders included, is copied unchanged.
+std::string fillPattern(std::string_view pattern, std::initializer_list<Placeholder> placeholders) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    const Placeholder* match = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      if (pattern.substr(at, placeholder.name.size()) == placeholder.name) match = &placeholder;
+    }
+    if (match) {
+      text += match->text;
+      at += match->name.size();
+    } else {
+      text += pattern[at];
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The texts laid out by the current language's pattern under the key. Nothing when the table lacks
+// the key or the pattern would lose a fact, as a mistyped "{tme}" would lose the time; the caller
+// then uses its built-in order.
+std::optional<std::string> localizedLayout(std::string_view key, std::initializer_list<Placeholder> placeholders) {
+  std::optional<std::string> pattern = platform::localizedStringIfPresent(key);
+  if (!pattern || !tellsEveryFact(*pattern, placeholders)) return std::nullopt;
+  return fillPattern(*pattern, placeholders);
+}
+
 std::string meridiemDescription(int hour, int minute, bool twelveHour) {
   if (!twelveHour) return hourMinute(hour, minute);
   // Only hours above 12 are reduced: 15:07 becomes 3:07 and noon stays 12. The marker still gets
   // the unreduced hour, as it needs that to tell morning from afternoon.
   std::string time = hourMinute(hour > 12 ? hour - 12 : hour, minute);
-  return LanguageCheck::isEnglish() ? time + " " + marker(hour) : marker(hour) + " " + time;
+  std::string meridiem = marker(hour);
+  std::optional<std::string> laidOut =
+      localizedLayout(kMeridiemPatternKey, {{"{time}", time, "time"}, {"{meridiem}", meridiem, "meridiem"}});
+  if (laidOut) return *laidOut;
+  // Without a pattern the marker follows the time in English and precedes it elsewhere.
+  return LanguageCheck::isEnglish() ? time + " " + meridiem : meridiem + " " + time;
 }
 
 std::string twelveOrTwentyFour(int hour, int minute, bool twelveHour) {
@@ -99,13 +170,6 @@
 // "HH:mm:ss", "hh:mm:ss", "HH:mm" or "hh:mm": 24- or 12-hour, with or without seconds.
 std::string getFormatString(bool is24Hour, bool withSeconds) {
   return std::string(is24Hour ? "HH" : "hh") + (withSeconds ? ":mm:ss" : ":mm");
-}
-
-// Replaces the first occurrence only; text without the placeholder comes back unchanged.
-std::string replacingFirst(std::string text, std::string_view from, std::string_view to) {
-  std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
 }
 
 }  // namespace
@@ -204,8 +268,8 @@
   if (is24Hour) return time;
   // The localized pattern decides the order of time and marker, and a placeholder it lacks simply
   // leaves that text out. The 24-hour form returned above needs no marker.
-  std::string text = replacingFirst(platform::localizedString("m_time.format"), "{time}", time);
-  return replacingFirst(text, "{meridiem}", getMeridiemString(receiver));
+  return fillPattern(platform::localizedString("m_time.format"),
+                     {{"{time}", time}, {"{meridiem}", getMeridiemString(receiver)}});
 }
 
 std::string getMeridiemString(Date receiver) { return marker(localComponents(receiver).hour); }
@@ -276,12 +340,23 @@
   std::optional<std::array<std::string, 3>> parts = shiftedDateParts(receiver);
   if (!parts) return std::nullopt;
   auto [year, month, day] = *parts;
-  // Leading zeros stay only in Chinese. With "/" the 5th of January 2014 reads 01/05/2014 in
-  // Chinese, 2014/1/5 in Japanese and 1/5/2014 otherwise.
+  // Kept aside with their leading zeros for a pattern that asks for two digits.
+  const std::string twoDigitMonth = month;
+  const std::string twoDigitDay = day;
+  // Otherwise leading zeros stay only in Chinese. Without a pattern and with "/", the 5th of
+  // January 2014 reads 01/05/2014 in Chinese, 2014/1/5 in Japanese and 1/5/2014 otherwise.
   if (!LanguageCheck::isChinese()) {
     month = std::to_string(platform::textIntegerValue(month));
     day = std::to_string(platform::textIntegerValue(day));
   }
+  // The separator carries no fact: a pattern may write its own text between the parts.
+  std::optional<std::string> laidOut = localizedLayout(kMonthDayYearPatternKey, {{"{year}", year, "year"},
+                                                                                {"{month}", month, "month"},
+                                                                                {"{month2}", twoDigitMonth, "month"},
+                                                                                {"{day}", day, "day"},
+                                                                                {"{day2}", twoDigitDay, "day"},
+                                                                                {"{separator}", separator}});
+  if (laidOut) return laidOut;
   std::string sep(separator);
   if (LanguageCheck::isJanpanese()) return year + sep + month + sep + day;
   return month + sep + day + sep + year;
